Nothing enforces that a row's position in the DATA type table matches its DataType value; a comment merely asks for it. If a row with a line reader is moved, the program still builds, but a type name then leads to one number while its reader works under another. The build should stop, with a message saying what is wrong, when a reader's row is out of place, when a type has no row, when two rows share a name, or when a type's reader and its record type disagree. Name look-ups and table entries must stay as they are today.

The table of DATA types is an array indexed by the numeric value of DataType. Its comment states the rule, with DATE as the example: ninth row, index 8, kDate. The rule is only prose, though. The array has kDataTypeCount elements, so the compiler refuses a surplus row, but it accepts rows in any order and it accepts too few of them.

The cause is that each row with a reader holds the type twice in effect. One number is the row's position, which type_by_name returns. The other is the DataType argument that READER gives to read_line, and it disappears into a function pointer. Once the row is built, no code can compare the two, so a disagreement has no way to show itself.

Suppose the ADDRESS row, index 0, and the ADDRESSNAME row, index 2, change places. Under the present lines this compiles. type_by_name("ADDRESS") then returns 2, and the parser in that entry is still the instance for kAddress. That instance calls data_block_type(kAddress), which is now the ADDRESSNAME row with upper_tag false, so the tag `home` stays `home` instead of becoming `HOME`. The reader works as type 0 while its name leads to type 2.

That split matters outside the table as well. The engine stores the result of type_by_name as a type number, and the data store logs a type's name by looking the number up again. A block stored under one number and requested under another would probably just not be found, which is a hard fault to trace back to two exchanged rows.

A forgotten row is quieter still. If DataType gains a last value and the table does not, the final element is filled with defaults and its name is empty. type_by_name("") would then return that index instead of -1. The configuration reader rejects a type only when the number is below 0, so an empty type name would probably get past that test.

I want the compiler to find these mistakes, because everything it needs is constant already. The missing piece is the reader's type number, so READER should yield a small RowReader that holds the parser together with the numeric value of its DataType. The rows themselves can keep their text: a plain nullptr converts to a RowReader whose number is kNoReader, and the name and tag rule remain where they are. The tag rule also stays a run-time look-up in read_line, since that look-up is correct once the row is known to be in place.

I considered placing each entry by its number, so that the order of the rows would stop mattering. That would need a DataType value on the rows without a reader too, and it would change every one of them. Comparing function pointers in a second list is another way, but it repeats the table and creates one more thing to keep in step. A start-up check would also work, yet it would report a programming mistake to whoever runs the program rather than to whoever made it.

The number has no use at run time, so it should not leak into DataBlockType, which other files rely on. I therefore write the rows as kRows and derive kTypes from them with an index sequence. data_block_type goes on returning a reference to an element of kTypes with the same name, parser and tag rule, and the at() call still throws for a number outside the table.

The checks belong in a function template instantiated once per index, because a failing static_assert then appears with the index in the compiler's context. For each index, row_in_place requires a name that is not empty and, where there is a reader, a number equal to the index. It also compares the row with LineOf, whose record is std::monostate for a type without a reader. A reader added without its record type, or a record type declared while the row still says nullptr, stops the build as well. Rows without a reader gain something from this too, because one that lands on a reader type's index is caught.

Duplicate names need the same search that callers use. type_by_name returns the first match, so a second row with an equal name could never be reached by name. I move the loop into a constexpr index_of_name, let type_by_name call it, and require that searching for each row's name gives back that row's index. Since iequals is constexpr and ignores case, the compile-time search follows exactly the rule that applies at run time. The name "date" still gives 8, and a name such as "FOO" still gives -1.

One limit deserves a comment beside the table. A row with nullptr names no DataType, so two such rows that change places look equally valid to every check. Their order still has to be kept by hand, and the comment should say so instead of promising more. With the ADDRESS and ADDRESSNAME exchange from above, by contrast, index 0 holds a reader numbered 2, and the build ends with the message about the row's position.

Because the checks are static assertions, a successful build is itself the main test, and no test case can hold a wrong table. What a run-time test can usefully pin down is that the refactoring changes nothing for callers: "DATE" and "date" give 8, "ADDRESS" gives 0, an unknown or empty name gives -1, and data_block_type(-1) still throws std::out_of_range. The new code also uses std::index_sequence, std::is_same_v and std::monostate directly, so their headers should be included here rather than arriving through other headers.

@@ -4,6 +4,11 @@
 #include "config/data_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "config/data_blocks.h"
 #include "config/data_parsers.h"
@@ -21,6 +26,7 @@
 template <DataType T, LineOf<T> (*Read)(const LineInput&, const std::string&)>
 void read_line(RunState& r, const std::string& tag, const std::string& line,
                const std::string& prefix) {
+  // T is the index of this parser's own row; row_in_place below checks that.
   std::string name = data_block_type(T).upper_tag ? to_upper(tag) : tag;
   // The limit is inclusive: a tag of 19 characters passes and one of 20 is fatal. The message
   // shows the tag as it was written, before any upper-casing.
@@ -42,12 +48,33 @@
   }
 }
 
-#define READER(type_no, fn) &read_line<DataType::type_no, &fn>
+constexpr int kNoReader = -1;
 
-// A row's index must equal its DataType value: DATE is the ninth row, index 8, which is kDate. A
-// row inserted or moved without the enum would shift the types after it. Two types may share a
-// Read function, as MESSAGEAGE and PROCESSAGE do, yet append to separate blocks because T differs.
-constexpr std::array<DataBlockType, kDataTypeCount> kTypes{{
+// The reader column of a row: the parser and the number of the DataType it was made for, which
+// cannot be read back from the function pointer. nullptr stands for a type without a reader.
+struct RowReader {
+  constexpr RowReader(std::nullptr_t) {}
+  constexpr RowReader(decltype(DataBlockType::parser) fn, int type) : parser(fn), number(type) {}
+
+  decltype(DataBlockType::parser) parser = nullptr;
+  int number = kNoReader;
+};
+
+struct TypeRow {
+  std::string_view name;
+  RowReader reader = nullptr;
+  bool upper_tag = false;
+};
+
+#define READER(type_no, fn) \
+  RowReader(&read_line<DataType::type_no, &fn>, static_cast<int>(DataType::type_no))
+
+// A row's index must equal its DataType value: DATE is the ninth row, index 8, which is kDate.
+// row_in_place stops the build when a row with a reader stands elsewhere. A row with nullptr names
+// no DataType, so two of those that change places are not noticed: keep them in the enum's order.
+// Two types may share a Read function, as MESSAGEAGE and PROCESSAGE do, yet append to separate
+// blocks because T differs.
+constexpr std::array<TypeRow, kDataTypeCount> kRows{{
     {"ADDRESS", READER(kAddress, read_address), true},
     {"ADDRESSATTR", nullptr, false},
     {"ADDRESSNAME", READER(kAddressName, read_address_name), false},
@@ -93,6 +120,44 @@
 
 #undef READER
 
+constexpr auto kTypeNumbers = std::make_index_sequence<kDataTypeCount>{};
+
+// The entries as callers see them, without the numbers that only the checks need.
+template <std::size_t... I>
+constexpr std::array<DataBlockType, kDataTypeCount> entries_of_rows(std::index_sequence<I...>) {
+  return {{DataBlockType{kRows[I].name, kRows[I].reader.parser, kRows[I].upper_tag}...}};
+}
+
+constexpr std::array<DataBlockType, kDataTypeCount> kTypes = entries_of_rows(kTypeNumbers);
+
+// The index of the first entry with this name (without regard to case), or -1.
+constexpr int index_of_name(std::string_view name) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (iequals(kTypes[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks row I while compiling. One instance per row, so the compiler's message shows the index.
+template <std::size_t I>
+constexpr bool row_in_place() {
+  constexpr int number = kRows[I].reader.number;
+  constexpr bool no_record = std::is_same_v<LineOf<static_cast<DataType>(I)>, std::monostate>;
+  static_assert(!kRows[I].name.empty(), "a DATA type has no row");
+  static_assert(number == kNoReader || number == static_cast<int>(I),
+                "the row of a reader is not at the index of its DataType");
+  static_assert((number == kNoReader) == no_record,
+                "a DATA type needs both a reader and a LineOf record, or neither");
+  static_assert(index_of_name(kRows[I].name) == static_cast<int>(I), "two rows share a name");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool rows_in_place(std::index_sequence<I...>) {
+  return (row_in_place<I>() && ...);
+}
+static_assert(rows_in_place(kTypeNumbers));
+
 }  // namespace
 
 const DataBlockType& data_block_type(int number) {
@@ -102,10 +167,7 @@
 }
 
 int type_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kTypes.size(); ++i) {
-    if (iequals(kTypes[i].name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return index_of_name(name);
 }
 
 }  // namespace tovel::config
